In the podcast host tests, saving the provider settings and starting the host are separate steps in different fixture functions, and a comment has to explain how they connect. Put the settings and the start that relies on them together, with each generation still reaching the loopback model.

SetUp writes the two documents, builds a Settings value that points the openai_compat provider at model_, and saves it with home_.write_settings. The host starts later, in start_with_workspace, through home_.start(TOVIK_HOST_PROGRAM). Nothing in that call shows that it depends on a settings file, so the comment in SetUp has to say why no settings argument is passed. Anyone changing the provider set-up has to keep both functions in mind.

HostHome already has a start overload that takes a Settings value, saves it and then starts the program. Using it makes the separate write_settings assertion and its explanatory comment unnecessary. I could keep the Settings value in SetUp and store it in a fixture member for the later call, but that adds state only to carry it between two functions. Building it in start_with_workspace keeps it local, next to its single use. The documents stay in SetUp, because they are input files and not part of starting the host.

The values do not change. settings_default() gives "openai" as active_chat_provider; under both the present and the new code the saved record has "openai_compat" there, model_.base_url() as the base URL and "chat-model" as the chat model. The file is still written before the host process starts, so the host reads the same configuration.

The failure path does move. Today a failed write trips ASSERT_TRUE in SetUp, and the test body does not run. With the overload, a failed write is reported by the harness and yields a null pointer, so the existing ASSERT_NE(host_, nullptr) ends start_with_workspace before any workspace is created. The test body must therefore stop when that helper fails, which the callers probably ensure already; I still have to check that, and that no test reads the settings file before starting the host. No new case is needed, since a generation that completes against the loopback model already depends on these settings.

@@ -35,22 +35,21 @@
   void SetUp() override {
     home_.write_doc("report.md", "# Report\n\nCosts fell by a third in the last year.\n");
     home_.write_doc("notes.txt", "The team plans a second study.\n");
+  }
+
+  Json args(Json value) const { return Json{{"args", std::move(value)}}; }
+
+  // Saves the settings, starts the host over them and makes an indexed workspace of the two
+  // documents.
+  void start_with_workspace() {
     Settings settings = settings_default();
     // Makes the loopback model the active chat provider, so the outline and dialogue requests of a
     // generation go to model_.
     settings.active_chat_provider = "openai_compat";
     settings.providers.openai_compat.base_url = model_.base_url();
     settings.providers.openai_compat.chat_model = "chat-model";
-    // The settings are put on disk here, which is why the host is later started without a settings
-    // argument.
-    ASSERT_TRUE(home_.write_settings(settings));
-  }
-
-  Json args(Json value) const { return Json{{"args", std::move(value)}}; }
-
-  // Starts the host and makes an indexed workspace of the two documents.
-  void start_with_workspace() {
-    host_ = home_.start(TOVIK_HOST_PROGRAM);
+    // Null when the settings cannot be saved as well as when the host cannot start.
+    host_ = home_.start(TOVIK_HOST_PROGRAM, settings);
     ASSERT_NE(host_, nullptr);
     ASSERT_TRUE(
         create_host_workspace(*host_, "Docs", home_.docs(), {{"retrieval_mode", "full_context"}}, ws_));
